An ActionRow holds two buttons, one that runs the kit and one that copies its prompt, but it brightens as a single block. With the pointer anywhere on it, the row looks the same over either button, and holding the left mouse button or Space changes nothing on screen. A user can't tell which action a click is about to start, though one of them asks the model. The button under the pointer should stand out, and a button being pressed by pointer or Space should stand out more. A disabled row keeps its present look, and clicks and keys keep doing what they do now.

The row's only feedback to the pointer is the background. paintEvent() picks Theme::raised() when over_ is set and the row is enabled, and the same colour faded by restingOpacity otherwise. over_ becomes true in enterEvent() and false in leaveEvent(), so it says only that the pointer is somewhere on the row. Nothing records which of the two buttons is meant.

That matters because the two buttons do very different things. The tooltip for the run area says that it asks the model and that there is a cost to be told first, while the other button copies a prompt. AskTab builds three of these rows, so the ambiguity repeats in each of them. The tooltip does separate the areas, but it is only words that come up after a pause, and it says nothing about a press.

Take a pointer resting on the centre of copyButton() in an enabled row. Today over_ is true and the background is Theme::raised(), and moving to the centre of runButton() gives exactly the same background. With the change, the copy stop reports a tint of 0.08 and the run stop reports 0 in the first position, and the values swap in the second. Holding the left button raises the value for the button under the pointer to 0.16. Since Theme::text() is white at 0.92, these tints come to white at about 0.07 and 0.15, which is light enough to leave the symbols and text readable.

The state needs a home. The class declaration stays as it is, so I can't give ActionRow new members, but each button already has a KeyStop of its own, and that class is local to this file. It is also the natural owner, because one stop stands for exactly one button. The row's pointers are of type QWidget*, so I need a static_cast to KeyStop. That is safe because the constructor creates both objects as KeyStop.

The tempting shortcut is to call setDown() on the stop for a mouse press, because QAbstractButton already has a down state. I reject it because Space uses that same flag. QAbstractButton sets it when the key goes down and clicks on key release only if it is still set. If a pointer move cleared it while Space was held, the key press would be lost without a trace. So the pointer gets its own two flags, over_ and held_, and tint() reads isDown() only to show the keyboard's press.

Another option is to ask for the cursor position inside paintEvent(). That would need no state, but nothing would trigger a repaint when the pointer crosses from one button to the other, and the drawing would depend on the real cursor instead of on the events the row receives. Keeping the state on the stops lets setPointer() compare old and new values and call update() only on a real change.

The positions have to come from events. Without mouse tracking, a widget gets move events only while a button is held, so the constructor has to turn tracking on. The header declares neither a press nor a move handler, but event() is already overridden there, so the press, double-click, move and release cases go in it. The double-click case counts because Qt delivers the second press of a quick pair as MouseButtonDblClick. enterEvent() passes on its own position too, so the tint doesn't have to wait for the first move.

Order matters on release. The stops are told about the event before it goes to QWidget::event(), which leads on to the release handler and so probably to the callback. By then buttons() no longer contains the left button, so the tint is back to 0.08. If the callback opens a dialog, the row doesn't stay drawn as pressed behind it. It also means that I touch no member after a callback that might do away with the row.

While the left button is held, the stronger tint follows the pointer instead of sticking to the button where the press began. Clicks go by where the pointer is released, so this shows what letting go would do. Between the two buttons, or outside the row, neither area contains the point and both tints drop to 0. The row's raised background still shows over the gap, as it does now. On leave I pass the point (-1, -1), which lies above the row and so in neither button, and both flags are cleared.

A disabled row must look as it does today, so paintEvent() draws the tints only when enabled is true. The stops may still record pointer events in the meantime. That does no harm, and if the row is enabled under a resting pointer, the right button can light up at once.

Repainting needs a little care, since update() is called on a stop and the stop paints nothing itself. The stop isn't opaque, so Qt repaints the row beneath it within the stop's area. The tint is drawn in runButton() or copyButton(), which should be the rectangles the stops occupy, as AskTabTest checks for both. The tint therefore fits inside the repainted region. Space takes the same route, because QAbstractButton updates itself when its down state changes. The tint goes on after the background and before the sparkles symbol, so it lies under the symbols and the text. The opening comment says that the stops exist only for the keyboard and accessibility, so it needs to mention their new part.

A test should render the row with the pointer over each button and check that the two images differ, then hold the left button and check that the image changes again. It should hold Space on a stop, send a pointer move, release the key and expect the callback to run once, which guards the separation from isDown(). A disabled row should give the same image with and without a pointer over a button. The existing clicks at the centres of both areas should still reach their callbacks.

@@ -3,8 +3,9 @@
  * released or which key stop is pressed. copyButton() and runButton() work out the two areas from
  * the row's current size, and painting, clicks, tooltips and the key stops all use them, so what
  * is seen and what reacts stay in step. The child buttons draw nothing and let the pointer
- * through; they exist for the keyboard and for accessibility. Whatever changes how the row looks
- * ends in update(), which leads back to paintEvent().
+ * through; they exist for the keyboard and for accessibility, and each remembers whether its button
+ * is pointed at or pressed, which the row shows as a tint. Whatever changes how the row looks ends
+ * in update(), of the row or of one of these buttons, which leads back to paintEvent().
  */
 #include "app/Window/Inspector/ActionRow.h"
 
@@ -45,11 +46,53 @@
         connect(this, &QAbstractButton::clicked, this, [press = std::move(press)] { press(); });
     }
 
+    // Whether the pointer is over the button, and whether it holds the left mouse button there.
+    // Kept apart from isDown(), which belongs to Space: a pointer that cleared it would cancel the
+    // key press under way.
+    void setPointer(bool over, bool held) {
+        const bool holding = over && held;
+        if (over == over_ && holding == held_) return;
+        over_ = over;
+        held_ = holding;
+        // The stop is see-through, so this repaints the row in the stop's area.
+        update();
+    }
+
+    // The opacity of the tint the row lays on the button; 0 leaves it plain.
+    double tint() const {
+        if (held_ || isDown()) return pressedTint;
+        return over_ ? overTint : 0;
+    }
+
 protected:
     // QAbstractButton leaves this pure virtual; the empty body keeps the row's own drawing
     // visible.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    static constexpr double overTint = 0.08;
+    static constexpr double pressedTint = 0.16;
+
+    bool over_ = false;
+    bool held_ = false;
 };
+
+// Tells both stops of `row` where the pointer is and which mouse buttons it holds. The row keeps
+// its stops as plain widgets; both are made as KeyStop in its constructor.
+void followPointer(const ActionRow& row, QWidget* runStop, QWidget* copyStop, const QPoint& at,
+                   Qt::MouseButtons buttons) {
+    const bool held = buttons.testFlag(Qt::LeftButton);
+    static_cast<KeyStop*>(runStop)->setPointer(row.runButton().contains(at), held);
+    static_cast<KeyStop*>(copyStop)->setPointer(row.copyButton().contains(at), held);
+}
+
+// Lays the tint of `stop` on `area`, with whatever pen the painter has.
+void paintTint(QPainter& painter, const QRect& area, const QWidget* stop) {
+    const double tint = static_cast<const KeyStop*>(stop)->tint();
+    if (tint <= 0) return;
+    painter.setBrush(Theme::faded(Theme::text(), tint));
+    painter.drawRoundedRect(QRectF(area), radius, radius);
+}
 
 
 }  // namespace
@@ -68,6 +111,8 @@
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Moves must arrive with no button held too, to show which button the pointer is over.
+    setMouseTracking(true);
 }
 
 void ActionRow::setTitle(const QString& title) {
@@ -111,6 +156,11 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 
     const QRect run = runButton();
+    // Drawn before the symbols and the text, so that it lies under them.
+    if (enabled) {
+        paintTint(painter, run, runStop_);
+        paintTint(painter, copyButton(), copyStop_);
+    }
     SymbolIcons::paint(painter, QRectF(run.left(), 0, sparkColumn, height()), sparkSide, u"sparkles",
                        enabled ? Theme::accent() : Theme::tertiary());
     const int textLeft = run.left() + sparkColumn + spacing;
@@ -154,18 +204,35 @@
 void ActionRow::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     over_ = true;
+    followPointer(*this, runStop_, copyStop_, event->position().toPoint(), event->buttons());
     update();
 }
 
 void ActionRow::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     over_ = false;
+    // A point above the row is in neither button.
+    followPointer(*this, runStop_, copyStop_, QPoint(-1, -1), Qt::NoButton);
     update();
 }
 
 // Two tips share one widget, so the tip is chosen by position here. Passing the area along makes
 // Qt hide the tip once the pointer leaves it.
 bool ActionRow::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Before the event is handled, so that a released button no longer looks pressed while
+            // its callback runs.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            followPointer(*this, runStop_, copyStop_, mouse->position().toPoint(), mouse->buttons());
+            break;
+        }
+        default:
+            break;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     if (copyButton().contains(help->pos()))
